cleanPlayerName() goes wrong when a typed name contains an incomplete or invalid UTF-8 sequence. A line feed that follows such a byte stays in the name, and an ordinary letter that follows a lone 0xC2 byte is lost. The name should come back without any control character, U+0080 to U+009F included, wherever it stands, and with every other byte kept as typed, damaged ones too. A text that holds only blanks once the controls are gone should still count as no name. Well-formed names must give the same result as today, because this text becomes the player's name.

cleanPlayerName() walks the typed text one UTF-8 sequence at a time. It asks sequenceLength() how long the sequence should be, judging by the first byte alone, and cuts that number to the bytes that are left. isControl() then decides whether the whole block is dropped or copied. Nothing checks that the bytes after the lead byte are continuation bytes, so the walk trusts a length that damaged text doesn't honour.

The first consequence is that a control character can hide inside a block. Take the bytes E5 0A 41, a broken lead byte, a line feed and the letter A. sequenceLength() gives 3 for E5, and isControl() only has rules for lengths 1 and 2, so it returns false and all three bytes are copied. The line feed ends up in the name. A byte from F8 to FF behaves the same way: it fails the first test in sequenceLength(), passes the `>= 0xE0` test and also gives 3, although the comment above the function promises 1 for a stray byte.

The second consequence is the opposite one, a lost letter. For C2 41 42 the length is 2, and isControl() checks only that the second byte is below 0xA0. The letter A is 0x41, so the pair passes for a C1 control and both bytes are dropped, which leaves just B. The range has an upper bound but no lower bound at 0x80, and that is only safe if the second byte is known to be a continuation byte.

I could repair sequenceLength() by having it look at the following bytes and fall back to 1 when they don't fit. That would cure both examples, but it keeps machinery the job doesn't need. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20, or 0x7F, is always a character of its own. Likewise, 0xC2 is only ever a lead byte, so a C1 control is exactly C2 followed by a byte from 80 to 9F. Controls can therefore be recognised without knowing any sequence length, and sequenceLength() can go.

So the loop becomes a plain pass over the bytes. isControlByte() recognises the single-byte controls, and isControlPair() recognises the C1 controls with both ends of the range tested. Everything else is appended. With this, E5 0A 41 gives E5 41, and C2 41 42 comes back whole.

One case needs care, because removing a byte makes its neighbours adjacent. In C2 0A 85 the line feed goes away, and C2 and 85 would then meet and form a control that wasn't there before. For that reason I compare each byte with the last byte already kept in the name, not with its predecessor in the typed text. When the two form a pair, the kept C2 is taken back and the current byte is skipped, so C2 0A 85 gives an empty name. The same comparison handles an ordinary C2 85, and since every append passes it, the finished name can't contain such a pair.

The blank test has to move as well. Today onlyBlanks is updated while blocks are copied, and with bytes arriving singly, E3 80 80 is no longer seen as one unit. Checking the finished name in isOnlyBlanks() is simpler and also more accurate, since it judges what is really returned. It steps over plain spaces and over the three bytes of U+3000, and it stops at anything else. An empty text counts as blank, which gives the same empty result as before for input made only of controls.

I deliberately leave damaged bytes in place. Dropping or replacing them would be a wider change: a text ending in E5 90 keeps those two bytes today, and it still does. For well-formed text the result is unchanged too. The C2 A9 of the © sign falls outside the pair range and is kept, a tab is still dropped, and "A B" keeps its inner space. The bytes are still read as unsigned, because a signed char would make everything from 0x80 up compare as below 0x20.

The signature doesn't change, and the function is a public static member, so its callers are unaffected. The raw text is still stored as it is typed and cleaned only when the name is confirmed. With the length arithmetic gone, the function no longer uses std::min either.

Tests can call cleanPlayerName() directly. They should pin E5 0A 41 and FF 0A 41 losing only the line feed, C2 41 42 coming back whole, and C2 0A 85 coming back empty. Beside these I want a well-formed Chinese name, C2 85 against C2 A9, a text of mixed plain and ideographic spaces, and a text ending in E5 90, so that the behaviour for valid names and cut-off tails is fixed as well.

@@ -40,6 +40,9 @@
 const char* const kSource = "jni/../../Classes/Register/RegisterLayer";
 const char* const kNameBoxFrame = "common_text_box.png";
 const char* const kPlaceholder = "請輸入名字...";
+// The ideographic space U+3000, which counts as a blank in a name like the plain space.
+const char* const kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideBlankSize = 3;
 const Size kNameBoxSize{185, 35};
 constexpr float kNameBoxDelay = 0.5f;
 
@@ -65,26 +68,33 @@
     if (sprite && sprite->getTexture()) sprite->getTexture()->setAntiAliasTexParameters();
 }
 
-// The size of a UTF-8 sequence starting with this byte (1 for a stray byte).
-size_t sequenceLength(unsigned char lead)
-{
-    // Tested from the highest lead byte down: 0xE5, which starts 名 (E5 90 8D), fails the first
-    // test and gives 3, while a continuation byte such as 0x90 falls through to 1.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-bool isControl(const std::string& text, size_t at, size_t length)
+// A control character of one byte. Longer UTF-8 sequences have no byte below 0x80, so such a byte
+// stands for itself anywhere, even right after a damaged sequence.
+bool isControlByte(char byte)
 {
     // Read as unsigned because char may be signed; every byte from 0x80 up would then be negative
-    // and pass the < 0x20 test. Tab (0x09) and 0x7F count as controls, and so does C2 85, but C2
-    // A9, the © sign, does not.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // C1 controls U+0080..U+009F are C2 80..C2 9F.
-    return length == 2 && lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    // and pass the < 0x20 test. Tab (0x09) and 0x7F count as controls.
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// C1 controls U+0080..U+009F are C2 80..C2 9F. C2 A9, the © sign, is none, nor is a lone C2 with a
+// letter after it.
+bool isControlPair(char first, char second)
+{
+    const auto value = static_cast<unsigned char>(second);
+    return static_cast<unsigned char>(first) == 0xC2 && value >= 0x80 && value < 0xA0;
+}
+
+// True for an empty text too.
+bool isOnlyBlanks(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') at += 1;
+        else if (text.compare(at, kWideBlankSize, kWideBlank) == 0) at += kWideBlankSize;
+        else return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -244,24 +254,21 @@
 
 std::string RegisterLayer::cleanPlayerName(const std::string& typed)
 {
-    // Copies the text one UTF-8 sequence at a time and drops control characters. Blanks within or
-    // around a name are kept, so "A B" stays as it is, but a name of nothing but blanks comes back
-    // empty, which the caller takes as no name.
+    // Copies the text and drops control characters; the bytes of a damaged sequence are kept.
+    // Blanks within or around a name are kept, so "A B" stays as it is, but a name of nothing but
+    // blanks comes back empty, which the caller takes as no name.
     std::string name;
-    bool onlyBlanks = true;
-    for (size_t at = 0; at < typed.size();) {
-        // Cut to the bytes that are left: a text ending in E5 90 gives 2 here instead of 3. The
-        // length is at least 1, so the loop moves on each time.
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(typed[at])), typed.size() - at);
-        if (!isControl(typed, at, length)) {
-            name.append(typed, at, length);
-            // E3 80 80 is the ideographic space U+3000, which counts as a blank like the plain
-            // space.
-            if (typed[at] != ' ' && typed.compare(at, length, "\xE3\x80\x80") != 0) onlyBlanks = false;
+    for (const char byte : typed) {
+        if (isControlByte(byte)) continue;
+        // Compared with the last byte kept, not the last one typed: in C2 0A 85 the outer two meet
+        // only once the line feed is gone.
+        if (!name.empty() && isControlPair(name.back(), byte)) {
+            name.pop_back();
+            continue;
         }
-        at += length;
-    }
-    return onlyBlanks ? std::string() : name;
+        name += byte;
+    }
+    return isOnlyBlanks(name) ? std::string() : name;
 }
 
 // The raw text is stored; it is cleaned only when the name is confirmed.
